When an import file cannot be opened, the host learns too little about why. A file behind a directory the process may not search is reported as "Import file not found", although it may well exist, and a file that exists but refuses to open gives only "Cannot open import file" with its path. Report a file as not found only when the system says nothing is there, even if it vanishes just before the open. For any other failure, say it cannot be opened and add the system's reason when there is one. Error code and flags stay unchanged.

`OpenImportPath` can fail in two places before any PDF parsing starts. It first asks `PathExists`, which reduces the result of `::stat` to a bool, and then calls `NewFileStream`, which throws `StreamError` on failure. Each place has its own fixed message, and both discard what the system said. The host therefore gets a text that is sometimes wrong and never explains the cause.

The wrong text comes from the bool. `::stat` fails for several reasons: the file may not exist, but a directory on the way may also deny search permission, a chain of symbolic links may loop, or a name may be too long. `PathExists` returns false for all of them, and the branch below it then says "Import file not found". A user who reads that looks for a misspelled path when the real problem is a permission. The catch block picks the right wording but ignores the exception, even though `StreamError` keeps the errno value for exactly this use through `Error()`.

So the lookup has to return its errno value instead of a bool, and one function should turn an errno value into the message for both failures. I call them `PathLookupError` and `OpenFailureText`. The second treats `ENOENT` and `ENOTDIR` as a missing file, because both mean that nothing lies at that path, and it treats every other value as a file that cannot be opened. For the reason text I build a `StreamError` from the message and the errno value and call `WithReason()`, which appends a colon and the system's reason when there is one. That avoids formatting errno here and keeps the wording in line with other messages that use the same method.

I considered dropping the lookup and relying on the exception alone, since the open reports an errno value as well. However, opening a path can behave differently from looking it up when the path names something other than a regular file, and the order of the two steps is settled behaviour that I have no need to disturb. I also considered passing `what()` from the exception to the host. That text begins with the class name `FilePdfStream` and carries the UTF-8 path, whereas these messages name `shownPath`, so it would be a poor fit.

Take `/private/a.pdf`, where `/private` denies search to the process. `::stat` fails with `EACCES`; today the message is "Import file not found: /private/a.pdf", and with the new functions it is "Cannot open import file: /private/a.pdf: Permission denied", with the last part in the system's own words. Take `/data/b.pdf`, which can be looked up but not read. The lookup succeeds, the open throws with `EACCES`, and "Cannot open import file: /data/b.pdf" gains the same ending. A path where nothing exists, say `/data/none.pdf`, still gives "Import file not found: /data/none.pdf".

Two edge cases need care. A file can disappear between the lookup and the open; the exception then carries `ENOENT`, and because both failures share one function the host now reads that the file was not found instead of the vaguer text. A directory passes the lookup but is refused by the read-only open as not being a regular file. That refusal probably carries no errno value, so `Error()` is 0, `WithReason()` adds nothing, and the message stays as it is today.

Everything else about the failure stays the same. Both branches still raise code 0 with `kFlagsFileMissing` and return false, so a host that filters by flags or checks the result sees no difference. Only a host that looks at the text of an open failure would notice, which is the point of the change. The one new include is `<cerrno>`, for `errno` and the two constants.

Tests should pin the unchanged message for a missing path and for a path that uses a regular file as a directory, which gives `ENOTDIR`. A symbolic link that points to itself makes a good case for the new wording, because it fails with `ELOOP` even for a privileged user, while permission cases do not fail when the tests run as root. That test should check the "Cannot open import file" prefix with the path, and that a non-empty reason follows it, without fixing the system's wording.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "document/doc.h"
@@ -24,9 +25,12 @@
 constexpr int32_t kFlagsFileMissing = 0x20;
 constexpr int32_t kFlagsNotPdf = 2;
 
-bool PathExists(const std::string& utf8Path) {
+// 0 when the path leads to something, else the errno value that says why
+// looking it up failed.
+int PathLookupError(const std::string& utf8Path) {
     struct stat st;
-    return ::stat(utf8Path.c_str(), &st) == 0;
+    if (::stat(utf8Path.c_str(), &st) == 0) return 0;
+    return errno;
 }
 
 // Why an encrypted source stayed closed, with subject naming it; empty for
@@ -35,6 +39,16 @@
                              const std::string& subject) {
     if (!source.encrypted || source.cryptRefusal == CryptRefusal::None) return {};
     return kind + " is encrypted: " + CryptRefusalReason(source.cryptRefusal, subject);
+}
+
+// The message for an import file that could not be opened. error is the errno
+// value behind the failure, 0 when the system gave none. Only a path with
+// nothing at it counts as not found: a file behind a closed directory or a
+// looping link may well exist, so its message gives the system's reason.
+std::string OpenFailureText(const std::string& shownPath, int error) {
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    if (missing) return "Import file not found: " + shownPath;
+    return StreamError("Cannot open import file: " + shownPath, error).WithReason();
 }
 
 bool DependsLazily(const TRuzuvAduPage& page) {
@@ -116,15 +130,17 @@
 
 bool ImportState::OpenImportPath(const std::string& shownPath, const std::string& utf8Path,
                                  std::u16string_view wpath, const std::string& password) {
-    if (!PathExists(utf8Path)) {
-        doc_.RaiseErrorSimple(0, kFlagsFileMissing, "Import file not found: " + shownPath);
+    const int lookupError = PathLookupError(utf8Path);
+    if (lookupError != 0) {
+        doc_.RaiseErrorSimple(0, kFlagsFileMissing, OpenFailureText(shownPath, lookupError));
         return false;
     }
     IPtr<IPdfStream> file;
     try {
         file = NewFileStream(utf8Path, 0);
-    } catch (const StreamError&) {
-        doc_.RaiseErrorSimple(0, kFlagsFileMissing, "Cannot open import file: " + shownPath);
+    } catch (const StreamError& failure) {
+        // The file may have gone since the lookup, which reads as not found.
+        doc_.RaiseErrorSimple(0, kFlagsFileMissing, OpenFailureText(shownPath, failure.Error()));
         return false;
     }
     IPtr<IPdfStream> stream = SlurpIfSmall(file);
